When the trace file or the error log cannot be written, because of a wrong path or a full disk, the lines disappear without a sign, and an empty file looks like a quiet run. The first failure in a row should be reported on stderr with the file and the reason. Once writing works again, the file should state how many lines it missed. That count should also reach stderr when AppQuit ends a run outside a Recording, or when the file's path is set anew. An ErrorLog entry that no configured file takes should itself appear on stderr. Recorded events must stay as they are.

Everything that goes to the trace file or the error log passes through `appendLine`. It opens the file, streams one stamped line into it and lets the destructor close it. It never looks at the state of the stream, and its own comment says that a line is dropped without an error if the open fails. The result is that a mistyped path gives the same picture as a program that had nothing to say.

There is a second way to lose a line, which that comment does not mention. The stream buffers its output, so a short line reaches the disk only when the stream is closed. On a full disk the open succeeds, the `<<` succeeds into the buffer, and the failure happens inside the destructor, where nobody can see it. Checking only the open would therefore cover half of the problem. I close the stream explicitly and test it afterwards, which catches both cases with one condition.

The function cannot raise a runtime error for this. It runs with `gMutex` held, the mutex is not recursive, and an error block that traces or calls ErrorLog would hang on it. A failing diagnostic file should not change what the program does either. That leaves stderr as the place to report, and `std::fprintf` fits because `<cstdio>` is already in use here.

Reporting each lost line would be too much, since a program may trace heavily and stderr is often the same terminal the user is working in. I want one message when a run of failures begins, and a count for the rest. That needs some state per file, so the two bare path strings become two `LogFile` objects, each holding a label for messages, the path and the number of lines lost since the last success. Keeping the count beside the path also means that the same mutex guards both.

Take a trace file set to `/no/such/dir/trace.txt` and two traces, "a" and "b", followed by AppQuit with 3 and no Recording. Today nothing appears anywhere, and the exit code is the only sign of the run. With the change, "a" prints `cannot write trace file /no/such/dir/trace.txt: No such file or directory`, and "b" only raises the count to 2. The `AppQuit(3)` line fails as well, so stderr then gets `trace file /no/such/dir/trace.txt: lines not written: 3` before the quit handler or `std::exit` runs.

Now suppose the folder is created after "b" and a third trace "c" follows. Today the file would hold "c" alone, and a reader would take it for the first line. With the change, the file first gets a stamped line ending in `(lines not written before this one: 2)`, then the line for "c", and the count goes back to 0. Both lines are sent through one stream and share one stamp, so if that write fails too, the count simply becomes 3 and no second message is printed. A file that never fails gets exactly the lines it gets today.

The reason in the message comes from `errno`, read straight after the failed close and before anything else can overwrite it. The stamp and the conversion to UTF-8 are done before the file is opened, so they cannot disturb it. I turn the number into text with `std::generic_category().message` rather than `std::strerror`, because other threads may call `std::strerror` at the same moment without holding our mutex.

The count has to be handled when a path changes. `setTraceFile` and `setErrorLogFile` replace the path, and a count carried over would make the new file claim a gap that belongs to the old one. So both now report the old file's count, if it is not 0, and start again from 0. Setting a path to "" still switches the file off: `appendLine` returns at once for an empty path and counts nothing, so a file that is deliberately off never causes a message.

ErrorLog deserves more than a count. It writes the entry to the error log and, with a prefix, to the trace, so one broken file still leaves a copy in the other. If the error log fails and the trace is off or broken too, the text of the error is gone, and that is the line somebody will need most. I let `appendLine` return whether the file took the line, and ErrorLog prints the entry on stderr when neither file did. With both paths empty it stays silent as now, because then no file was asked for.

In APPQUIT the counts are reported in the branch that writes the `AppQuit` line, after that line has been tried and before the handler is called. The Recording branch returns earlier, so tests that run under a Recording see no new output from a quit. The report does not reset the count, because a handler may return and let the program go on. The gap note in the file must then still cover the lines lost before that point.

Two limits seem acceptable to me. The messages are written with `gMutex` held, so a blocked stderr would hold up other tracing threads, but there are at most a few messages per run of failures, apart from ErrorLog entries that found no file. A disk that fills in the middle of a write may also leave part of a line behind, as it can today, and the next successful line would then continue from that fragment.

The events pushed to a Recording keep their hook, text and flag, which matters because many tests in the program compare them. New tests should pin down that a path in a missing folder gives one message for several traces, that the file shows the right count once the folder exists, and that setting a new path starts without a gap note. One more should check that an ErrorLog entry reaches stderr when the error log fails with no trace file set, and stays off it when the trace took the entry.

@@ -1,10 +1,12 @@
 // Diagnostyka, ErrorLog and AppQuit: where the library's traces, error reports
 // and quit requests end up, and the Recording that tests read them from.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "host/app/app.h"
 #include "host/app/internal.h"
@@ -24,13 +26,20 @@
 namespace {
 
 // Guards the variables below, the events of every Recording and the appends to both files. It is
-// not recursive: code that holds it may call appendLine and recordLocked, but record and traceLine
-// lock it themselves and would hang.
+// not recursive: code that holds it may call appendLine, reportLost, setPath and recordLocked, but
+// record and traceLine lock it themselves and would hang.
 std::mutex gMutex;
 // The events of the innermost Recording, or nullptr.
 std::vector<HostEvent>* gActive = nullptr;
-std::string gTracePath;
-std::string gErrorLogPath;
+
+// A file that takes diagnostic lines; an empty path switches it off.
+struct LogFile {
+  const char* label;  // what messages on stderr call it
+  std::string path;
+  size_t lost = 0;  // the lines that failed since the last one written
+};
+LogFile gTrace{"trace file", ""};
+LogFile gErrorLog{"error log", ""};
 std::function<void(int)> gQuit;
 
 // Time fields are padded to two digits, so 9:07:02 and 5 hundredths ends the stamp as
@@ -44,12 +53,45 @@
 }
 
 // Call with gMutex held, so that lines of different threads don't mix. The file is opened and
-// closed for each line, which puts the line on disk before a quit can follow. If the open fails,
-// the line is dropped without an error.
-void appendLine(const std::string& path, const std::string& line852) {
-  if (path.empty()) return;
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << stamp() << ' ' << text::cp852ToUtf8(line852) << '\n';
+// closed for each line, which puts the line on disk before a quit can follow. Gives whether the
+// file took the line; a file that is switched off takes none.
+//
+// A line that fails is dropped and counted. Only the first failure in a row is told on stderr, as
+// a program that traces a lot would flood the terminal. The next line that can be written comes
+// after a note of how many are missing.
+bool appendLine(LogFile& file, const std::string& line852) {
+  if (file.path.empty()) return false;
+  const std::string at = stamp();
+  std::string lines;
+  if (file.lost > 0) lines = at + " (lines not written before this one: " + std::to_string(file.lost) + ")\n";
+  lines += at + ' ' + text::cp852ToUtf8(line852) + '\n';
+  std::ofstream out(file.path, std::ios::app | std::ios::binary);
+  out << lines;
+  // Closed before the check, because a full disk shows only when the buffer is written out.
+  out.close();
+  if (out) {
+    file.lost = 0;
+    return true;
+  }
+  const int err = errno;
+  if (file.lost++ == 0)
+    std::fprintf(stderr, "cannot write %s %s: %s\n", file.label, file.path.c_str(),
+                 std::generic_category().message(err).c_str());
+  return false;
+}
+
+// Tells on stderr how many lines the file is missing, if any. The count stays, for the note in the
+// file. Call with gMutex held.
+void reportLost(const LogFile& file) {
+  if (file.lost > 0)
+    std::fprintf(stderr, "%s %s: lines not written: %zu\n", file.label, file.path.c_str(), file.lost);
+}
+
+// Call with gMutex held. The count belongs to the old path, so it is reported and starts afresh.
+void setPath(LogFile& file, std::string path) {
+  reportLost(file);
+  file.path = std::move(path);
+  file.lost = 0;
 }
 
 // One trace line: to the file and to the recording.
@@ -57,7 +99,7 @@
   std::lock_guard lock(gMutex);
   // The end mark goes to the file only: text "x" with end set is written as "x <<", while the
   // event keeps "x" and flag true.
-  appendLine(gTracePath, end ? text852 + " <<" : text852);
+  appendLine(gTrace, end ? text852 + " <<" : text852);
   if (gActive) gActive->push_back({hook, std::move(text852), end});
 }
 
@@ -139,12 +181,12 @@
 
 void setTraceFile(std::string path) {
   std::lock_guard lock(gMutex);
-  gTracePath = std::move(path);
+  setPath(gTrace, std::move(path));
 }
 
 void setErrorLogFile(std::string path) {
   std::lock_guard lock(gMutex);
-  gErrorLogPath = std::move(path);
+  setPath(gErrorLog, std::move(path));
 }
 
 void setQuitHandler(std::function<void(int)> handler) {
@@ -187,8 +229,12 @@
   // trace made while answering them would need gMutex.
   std::string entry = errorText(a[0]);
   std::lock_guard lock(gMutex);
-  appendLine(gErrorLogPath, entry);
-  appendLine(gTracePath, "ErrorLog: " + entry);
+  const bool logged = appendLine(gErrorLog, entry);
+  const bool traced = appendLine(gTrace, "ErrorLog: " + entry);
+  // An error that was meant for a file but reached none is shown on stderr instead. With both
+  // files switched off nobody asked for it.
+  const bool wanted = !gErrorLog.path.empty() || !gTrace.path.empty();
+  if (wanted && !logged && !traced) std::fprintf(stderr, "ErrorLog: %s\n", text::cp852ToUtf8(entry).c_str());
   recordLocked({"ErrorLog", entry});
   return Value();
 }
@@ -205,7 +251,10 @@
       recordLocked({"AppQuit", std::to_string(code)});
       return Value();
     }
-    appendLine(gTracePath, "AppQuit(" + std::to_string(code) + ")");
+    appendLine(gTrace, "AppQuit(" + std::to_string(code) + ")");
+    // The last chance to tell how much the files are missing.
+    reportLost(gErrorLog);
+    reportLost(gTrace);
     // Copied so that the handler runs after the lock is released: it may then trace or set another
     // handler.
     quit = gQuit;
